The start screen tests check a level that cannot be loaded only with Enter held. The same failure started from the pad is unchecked, so a held Start could bring up a message box on every update unnoticed. Cover it, including releasing Start and pressing it again.

The existing failure test states its scope in its comment: one message box that names the file, even while Enter is held, and the next press tries again. Nothing there concerns the pad. The start screen accepts Start on a connected pad as well, and its header says that after a failed start nothing starts again until both Enter and Start are up. If that wait looked only at Enter, a player holding Start with a missing level file would get a box on every update, and the Enter test would still pass.

I add a separate pad test instead of another loop in the Enter test. That test varies the reason for the failure, while this one varies the input device, so one reason is enough here. A missing file is the simplest, because the test's Levels folder starts out without a level. The pad steps always pair a button state with a number of updates, so a small fixture helper, `runUpdatesWithPadStart`, keeps the sequence readable. It relies on the pad being connected, since changes on an unplugged pad are dropped, and its comment says so.

With Start held for 3 updates, the log must hold exactly one box: style `0x10`, the title and the sentence ending in "the file is missing." A screen that forgot to wait for Start would probably log that text three times and fail the comparison. One update with Start up must leave the log as it was, and one more with Start down must double it. `core->mode` stays 1 through both failed attempts.

The last step matters too: a wait that never ended would leave the pad useless after the level file is put right. So the test releases Start, writes `<Level/>`, presses again and expects `core->mode` to be 0. Before that step the window is brought to the foreground and the boxes are recorded instead of shown, so the test never waits for someone to close one. Only test code changes, and no existing check is altered.

@@ -76,6 +76,12 @@
         return std::filesystem::exists(file);
     }
 
+    // Updates with Start on the pad, which must be connected, held down or let go.
+    void runUpdatesWithPadStart(bool down, int count) {
+        platform::testhooks::virtualPad().setButton(XINPUT_GAMEPAD_START, down);
+        runUpdates(count);
+    }
+
     std::string shotFolder;
 };
 
@@ -133,6 +139,26 @@
     ASSERT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0) << "up again before the update";
     runUpdates(1);
     EXPECT_EQ(core->mode, 0);
+}
+
+// Start on the pad, held down over a level that cannot be loaded, brings one message box; the next press tries again.
+TEST_F(StartScreenGpuTest, AHeldPadStartReportsAMissingLevelOnce) {
+    window->bringToForeground();
+    platform::testhooks::virtualPad().connect();
+    const testing_support::RecordedMessages messages;
+    runUpdatesWithPadStart(true, 3);
+    EXPECT_EQ(core->mode, 1);
+    const std::string log = messages.text();
+    EXPECT_EQ(log, "0x10\nKorvalde\nThe level Levels\\Level.xml cannot be loaded: the file is missing.\n");
+    runUpdatesWithPadStart(false, 1);
+    EXPECT_EQ(messages.text(), log) << "letting go tries nothing";
+    runUpdatesWithPadStart(true, 1);
+    EXPECT_EQ(core->mode, 1);
+    EXPECT_EQ(messages.text(), log + log) << "pressed again, it tries again";
+    runUpdatesWithPadStart(false, 1);
+    writeLevel("<Level/>");
+    runUpdatesWithPadStart(true, 1);
+    EXPECT_EQ(core->mode, 0) << "a level that loads starts the race";
 }
 
 // A level that cannot be loaded keeps the start screen, with one message box that names the file, even while
